The LogTexts test starts its own binary again with a log file and relies on logging being on in that second run. If logging stays off there, the second run starts a third, the third a fourth, and so on without end. Such a run should fail the test promptly with a clear reason, because an endless chain of processes ties up the build machine and explains nothing.

The test picks its pass from one question alone: whether `Log()->Enabled()` is true. When it is false, the test calls `QProcess::execute` on its own binary with `/L` and `/LF` plus a file name, and expects the return code 0. The comment there says that the child does not start a further child because logging is on in it. That is an assumption, and nothing in the branch checks it. Logging could probably stay off in the child if the switches were no longer understood or the log file could not be opened.

In that case the child takes the same branch as its parent. It sees `Enabled()` false, creates its own temporary directory and starts the binary again with the same filter. `QProcess::execute` waits for its child without a time limit, so each process blocks on the next one and no process ever reports a failure. The cause is that the child cannot tell that it is the second pass.

The parent therefore has to tell it. I mark the child through an environment variable, `LOGTEXTS_SECOND_PASS`, and let the logging-off branch assert that this mark is absent before it starts anything. A further command line switch would also reach the child, but it would have to get past the argument handling of the test program, which I would first have to check. Setting the variable with `qputenv` in the parent would be shorter. However, it would stay set in the parent, so a second round under `--gtest_repeat` would take the parent for the child and fail. A `QProcessEnvironment` given to one `QProcess` object marks the child only.

The static `execute` cannot take an environment, so its behaviour has to be kept by hand. It forwards the child's output, waits without a limit, and returns -2 when the program does not start and -1 when it crashes. With the object, I set `ForwardedChannels` so that the child's failure texts still reach the console, and I call `waitForFinished(-1)`. A failed start makes that call return false, and the assertion then prints `errorString()`. A crash shows up in `exitStatus()`, and a failed check in the child shows up in `exitCode()`. `QProcessEnvironment` gets its own include.

Take a child that runs with logging off. Today it starts a third process and the outer test never returns. With the mark, `env.contains(secondPass)` is true in the child, the assertion fails with its message, and the child should exit with 1, so the outer check of the exit code against 0 fails as well. For a child with logging on, `Enabled()` is true, the branch is skipped and the mark is never looked at. The same holds when someone starts the binary by hand with logging on, which needs no mark. The guard is itself part of the test, so I see no need for a separate case that pins it down.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,27 @@
 TEST(LogTexts, WrittenAsDesigned)
 {
     if (!Log()->Enabled()) {
+        // The child is marked in its environment. A marked process that still has logging off
+        // fails here; without this check it would start a further child, and so on without end.
+        const QString secondPass = QStringLiteral("LOGTEXTS_SECOND_PASS");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        ASSERT_FALSE(env.contains(secondPass)) << "logging is off in the second pass";
+        env.insert(secondPass, QStringLiteral("1"));
+
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("log.txt"));
+        QProcess child;
+        child.setProcessEnvironment(env);
+        // The child's own failure texts belong in the output of this run.
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
         // On Linux this link names the running program. The filter keeps the child to this one
-        // test, and since logging is on there, it does not start a further child.
-        const int rc = QProcess::execute(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                                         {QStringLiteral("--gtest_filter=LogTexts.*"), QStringLiteral("/L"),
-                                          QStringLiteral("/LF") + file});
-        EXPECT_EQ(rc, 0);
+        // test.
+        child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                    {QStringLiteral("--gtest_filter=LogTexts.*"), QStringLiteral("/L"),
+                     QStringLiteral("/LF") + file});
+        ASSERT_TRUE(child.waitForFinished(-1)) << child.errorString().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
         return;
     }
 
